The tests for Marshborn_Op_2's Setup, start of play and Skip barely cover saved games. The unit level, the champion and the flag saying the opening troops were already sent are read from a saved block, but no test here checks them once that game has been loaded. A Load that dropped one of them would go unnoticed, and Skip could order the troops a second time. Please cover these fields across a save and load, after Setup and after the start of play, and cover Skip in loaded games, including one saved after a Skip and one loaded twice.

The tests here read the mission's state out of the saved block by offset: word 20 for the unit level, word 24 for the champion, word 28 for the champion type and byte 37 for the flag that the opening units were sent. That proves what Save writes. It does not prove that Load puts the values back, because the block comes from the same plug-in that computed them.

The opening test shows the gap plainly. It ends by expecting byte 37 of `m.SaveBlock()` to be 1, and stops there. If Load skipped that byte, the check would still pass, and the loss would only show in a resumed game.

That flag matters because Skip depends on it. With the flag set, Skip only asks the script status. With it clear, before the start of play, Skip orders the opening troops to `WP_CHAMPIONS_SPAWN`. A game that is skipped, saved and resumed must therefore not send its troops again, and I want a test to say so directly.

`SaveAndLoad` is the right tool, since it saves and resumes in a fresh plug-in and requires both to succeed. The fresh plug-in is the important part: its statics start clean, so a value found there afterwards has come through Load. Calling `SaveBlock` twice on one battle would prove nothing of the kind.

I put the common step in one helper, `ReloadKeepingFields`. It takes a block, reloads, takes a second block and compares the four fields, naming the field in each failure. It returns the second block so that a caller can also compare against an absolute value. Comparing only before with after would accept a field that was wrong both times.

The obvious alternative is to compare the two blocks byte for byte. I decide against it here. `PlayReloadingEveryLine` already offers that comparison for walkthroughs, and it lets a caller limit where it applies, for example from the start of play on, so equality right after Setup is probably not something to assume. Four named fields also give a failure that says what was lost, where a block mismatch gives only bytes.

The second helper, `ExpectSkipOnlyAsksTheStatus`, carries the check that now sits inside the loop of the test for Skip after the start. The expectation stays exact: the calls since the mark must be the single line `GetScriptStatus()`. Since several tests now share it, it takes a short text saying when the Skip happened, because a failure line inside a helper does not tell two calls in one test apart.

In the difficulty test the reload comes last, after `calls` has been captured, so the journal checks before it are unaffected. The new check expects word 20 of the loaded game's block to equal `c.unitLevel`, so every row of the table runs through a load too. The champion test does the same with word 28, which must hold `type` when a champion was created and 0 otherwise, while the helper compares word 24.

A load should also restore rather than replay. After the reload in the champion test I expect no `UnitCreate` at `WP_CHAMPIONS_SPAWN` for player 0, and in the opening test no waypoint order to a numbered unit and no `UnitDelete`. I take the journal mark before the reload so that calls made by Load itself are included. Load most likely makes other calls of its own, so I name just the ones that would be harmful and do not demand silence.

Take a concrete sequence: Setup, Skip, save, load, Skip. The first Skip sets byte 37 to 1. If Load lost the byte, the resumed game would hold 0 and the second Skip would send Unit#1 and Unit#2 to `WP_CHAMPIONS_SPAWN`. No present check in these places performs that sequence. With the new test, byte 37 must read 1 after the load and the last Skip must give just `GetScriptStatus()`. The start of play must then still send Unit#1 to `WP_OPEN_CIN_UNIT_1` and Unit#2 to `WP_OPEN_CIN_UNIT_2`.

Only two units are expected in a game loaded before the start of play, since the saved block keeps opening units 0 and 1 and not the other two. That limit raises one more case: saving again from a game that was itself loaded. Loading twice must still yield orders for the same two units. I match `UnitSetWaypoint(*` there and not just numbered units, so an order to unit 0 would fail the exact list as well.

To tie Skip to the byte itself, one test changes it by hand. It takes a block from a skipped game and clears byte 37, or takes one from an unskipped game and sets it, then resumes it through `LoadBlock`. In the first case 1 becomes 0 and Skip must send the two troops. In the second case 0 becomes 1 and Skip must stay quiet. Starting from the opposite history means the result can come only from the byte in the block. Nothing suggests that the block carries a checksum, and the shared kit offers `SetWordAt` for such changes, so Load should accept it.

The test of a game loaded before the start already covers the first Skip, but not what follows. Its Skip case now also expects the flag to be 1 afterwards and a further Skip to ask only the status. The start-of-play case keeps its own expectations about the overlook characters.

None of this alters the mission or the shared fixtures. It adds expectations about the block layout that these tests already rely on, so a future change to that layout has to update the offsets here, as it does today. The opening comment also has to mention saved games, because the tests then cover more than it lists.

@@ -1,5 +1,6 @@
 // Marshborn_Op_2: Setup by difficulty, the build list, the start of play
-// by champion type, and the mission's own Skip.
+// by champion type, the mission's own Skip, and what of these a saved game
+// brings back.
 #include "Story.h"
 #include <algorithm>
 #include <iterator>
@@ -14,6 +15,31 @@
 using vtest::NoLine;
 
 namespace {
+
+// ---- Saved games ------------------------------------------------------------------
+
+// Saves the game, resumes it in a fresh plug-in and saves it again. The fields of the block that
+// the tests below read must come back as they were saved. Gives the block of the loaded game, so
+// that a test can also check a field against the value it expects.
+Bytes ReloadKeepingFields(Mission& m)
+{
+    const Bytes before = m.SaveBlock();
+    m.SaveAndLoad();
+    const Bytes after = m.SaveBlock();
+    EXPECT_EQ(WordAt(after, 20), WordAt(before, 20)) << "UnitLevel after the load";
+    EXPECT_EQ(WordAt(after, 24), WordAt(before, 24)) << "the champion after the load";
+    EXPECT_EQ(WordAt(after, 28), WordAt(before, 28)) << "ChampionType after the load";
+    EXPECT_EQ(ByteAt(after, 37), ByteAt(before, 37)) << "OpeningUnitsSent after the load";
+    return after;
+}
+
+// Calls Skip where it has no troops left to send. `when` names the moment in a failure.
+void ExpectSkipOnlyAsksTheStatus(Mission& m, const char* when)
+{
+    const std::size_t mark = m.Mark();
+    m.b.Skip();
+    EXPECT_THAT(m.CallsSince(mark), ElementsAreArray(LinesLike({"GetScriptStatus()"}))) << when;
+}
 
 // ---- Setup by difficulty ----------------------------------------------------------
 
@@ -121,6 +147,9 @@
     // The starting resources are the same on every difficulty.
     EXPECT_THAT(calls, ContainsInOrder({"ResourceSetZerths(0, 500)", "ResourceSetSecondaryResource(0, 250)",
                                         "ResourceSetZerths(1, 800)", "ResourceSetSecondaryResource(1, 800)"}));
+
+    // A fresh plug-in has only the saved block to take the level from.
+    EXPECT_EQ(WordAt(ReloadKeepingFields(m), 20), c.unitLevel) << "UnitLevel in the loaded game";
 }
 
 // Columns follow DifficultyCase's field order. In every column Hard's set is Easy's plus one, for
@@ -250,6 +279,13 @@
     // Play starts all the same.
     EXPECT_THAT(calls, HasLine("MissionObjectiveEnable(106, 0, WP_HUMAN_CITY, true, false)"));
     EXPECT_THAT(calls, HasLine("MissionObjectiveEnable(144, -1, -1, true, false)"));
+
+    // A game saved after the start of play keeps its champion, or its lack of one, and loading it
+    // creates no champion a second time.
+    const std::size_t mark = m.Mark();
+    const Bytes loaded = ReloadKeepingFields(m);
+    EXPECT_EQ(WordAt(loaded, 28), created ? type : 0u) << "ChampionType in the loaded game";
+    EXPECT_THAT(m.CallsSince(mark), NoLine("UnitCreate(*, 0, *, WP_CHAMPIONS_SPAWN, *"));
 }
 
 // Instances are named Type231 to Type234, plus Type137.
@@ -279,6 +315,12 @@
                                         "UnitDelete(Blackclaw_Overlook)", "UnitDelete(Silverblade_Overlook)"}));
     // Byte 37 set to 1 records that the opening units were sent.
     EXPECT_EQ(ByteAt(m.SaveBlock(), 37), 1u) << "OpeningUnitsSent";
+
+    // Loading brings the byte back without playing any of the opening again.
+    const std::size_t mark = m.Mark();
+    EXPECT_EQ(ByteAt(ReloadKeepingFields(m), 37), 1u) << "OpeningUnitsSent in the loaded game";
+    EXPECT_THAT(m.CallsSince(mark), NoLine("UnitSetWaypoint(Unit#*"));
+    EXPECT_THAT(m.CallsSince(mark), NoLine("UnitDelete(*"));
 }
 
 // ---- Skip ---------------------------------------------------------------------------
@@ -317,11 +359,12 @@
     // Start takes the mission past the start of play. Skip is then called twice to show that
     // repeating it still only asks the status.
     m.Start();
-    for (int k = 0; k < 2; ++k) {
-        const std::size_t mark = m.Mark();
-        m.b.Skip();
-        EXPECT_THAT(m.CallsSince(mark), ElementsAreArray(LinesLike({"GetScriptStatus()"})));
-    }
+    for (int k = 0; k < 2; ++k)
+        ExpectSkipOnlyAsksTheStatus(m, "after the start");
+    // The loaded game is past the start of play as well.
+    ReloadKeepingFields(m);
+    for (int k = 0; k < 2; ++k)
+        ExpectSkipOnlyAsksTheStatus(m, "after the start, in the loaded game");
 }
 
 // A game saved between Setup and the start of play holds opening units 0
@@ -356,8 +399,73 @@
         if (!skip) {
             EXPECT_THAT(m.CallsSince(mark), ContainsInOrder({"UnitSetWaypoint(Wowen_Overlook, *",
                                                              "UnitDelete(Silverblade_Overlook)"}));
+        } else {
+            // Skip sends the troops once in a loaded game too.
+            EXPECT_EQ(ByteAt(m.SaveBlock(), 37), 1u) << "OpeningUnitsSent";
+            ExpectSkipOnlyAsksTheStatus(m, "the second skip in the loaded game");
         }
     }
 }
 
+// Skip in a game loaded before the start of play, its troops not yet sent: orders for the two
+// saved troops and for no other unit.
+void ExpectSkipSendsTheSavedTroops(Mission& m)
+{
+    const std::size_t mark = m.Mark();
+    m.b.Skip();
+    EXPECT_THAT(Matching(m.CallsSince(mark), "UnitSetWaypoint(*"),
+                ElementsAreArray(LinesLike({"UnitSetWaypoint(Unit#1, WP_CHAMPIONS_SPAWN)",
+                                            "UnitSetWaypoint(Unit#2, WP_CHAMPIONS_SPAWN)"})));
+}
+
+TEST(MarshbornOp2Skip, LoadedAfterASkipSendsNoTroopsAgain)
+{
+    Mission m;
+    m.Setup();
+    m.b.Skip();
+    EXPECT_EQ(ByteAt(ReloadKeepingFields(m), 37), 1u) << "OpeningUnitsSent in the loaded game";
+    ExpectSkipOnlyAsksTheStatus(m, "loaded after a skip");
+
+    // The start of play still gives the two saved troops their own waypoints.
+    const std::size_t mark = m.Mark();
+    m.RunTimer(0);
+    EXPECT_THAT(Matching(m.CallsSince(mark), "UnitSetWaypoint(Unit#*"),
+                ElementsAreArray(LinesLike({"UnitSetWaypoint(Unit#1, WP_OPEN_CIN_UNIT_1)",
+                                            "UnitSetWaypoint(Unit#2, WP_OPEN_CIN_UNIT_2)"})));
+}
+
+// The second save is made in a game that was itself loaded, and so holds
+// the same two troops as the first.
+TEST(MarshbornOp2Skip, LoadedTwiceBeforeTheStartOrdersTheSameTroops)
+{
+    Mission m;
+    m.Setup();
+    ReloadKeepingFields(m);
+    ReloadKeepingFields(m);
+    ExpectSkipSendsTheSavedTroops(m);
+    ExpectSkipOnlyAsksTheStatus(m, "the second skip after two loads");
+}
+
+TEST(MarshbornOp2Skip, TheSavedByteDecidesWhetherALoadedGameSendsTroops)
+{
+    for (bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "byte 37 set" : "byte 37 cleared");
+        Mission m;
+        m.Setup();
+        // The block comes from a game that did the opposite, so only the byte changed here can
+        // decide what Skip does.
+        if (!sent)
+            m.b.Skip();
+        Bytes block = m.SaveBlock();
+        ASSERT_GT(block.size(), 37u);
+        EXPECT_EQ(ByteAt(block, 37), sent ? 0u : 1u);
+        block[37] = static_cast<unsigned char>(sent);
+        ASSERT_TRUE(m.LoadBlock(block));
+        if (sent)
+            ExpectSkipOnlyAsksTheStatus(m, "loaded with the byte set");
+        else
+            ExpectSkipSendsTheSavedTroops(m);
+    }
+}
+
 } // namespace
